The tests for the older object array never call removeObjectAtIndex, removeLastObject, fastRemoveObject, removeObjectsInArray or removeAllObjects. A mistake in one of them could scramble the order of the remaining elements, leak a reference or release one too many, and the suite would still pass. Please cover these five operations. The tests should pin down the order of what remains, who owns an element that is removed without being released, that removing another array's elements takes one occurrence for each listed element, and that emptying an array releases what it held. The engine itself must not change.

__Array offers several ways to take elements out, and they differ in two respects. The first is whether the remaining elements keep their order. The second is what happens to the reference that the array held. The suite calls none of removeObjectAtIndex, removeLastObject, fastRemoveObject, removeObjectsInArray and removeAllObjects. These are mostly thin functions, probably over RefArray, and in such code a swapped index or a flag that is not passed on is easy to miss. The result would be a leak or an early delete in whatever code still uses the older interface.

The fixture already has most of what I need. Its elements() helper copies the raw pointers without retaining them, so I can compare order without disturbing the counts. For ownership, the Counted objects belong once to the fixture, so a raw count always includes that one reference. My cases reason about the references beyond it, so I want a small helper, extraReferences, that returns getReferenceCount() minus 1. The subtraction cannot wrap around while the fixture still holds its own reference, which is the situation during a correct test body. I leave the existing checks on raw counts as they are, because rewriting them would add nothing.

The first case is about order. The comment in the header calls the fast variants a removal that moves the last element into the gap, and the array underneath promises that the ordinary removal keeps the order of the rest. I start both from a, b, c, d and take out b. removeObjectAtIndex(1) must leave a, c, d, while fastRemoveObject(b) must leave a, d, c. Four elements are the smallest useful number here: with only a, b, c both ways would leave a, c, and the test could not tell them apart. Afterwards extraReferences(b) must be 0, because both arrays have let b go.

The second case is about the releaseObject flag of removeLastObject and removeObjectAtIndex. The header says that replaceObjectAtIndex releases the old element whatever its flag says, and it makes no such exception for these two. I therefore expect them to honour the flag, and a test is the right place to fix that. I run both values in one loop over a fresh array a, b, a. At the start a has two extra references, one for each slot.

With true, removeLastObject brings the extra references of a to 1, and removeObjectAtIndex(0) then brings them to 0. With false, the first removal leaves 2, because the reference has passed to the caller. The test then has to release a itself, which gives 1. The second removal leaves that 1 in place, and another release brings it to 0. In both rounds the array ends as just b. Since a is back to the fixture's single reference after each round, the second round starts from the same count, and the autoreleased array of the first round can wait for the pool.

The third case covers removeObjectsInArray, which takes the first occurrence of each element of the other array. The version that removes every occurrence exists on RefArray but not on __Array, so confusing the two is a realistic mistake. With a, b, a, c and another array c, a, the result must be b, a. Removing every occurrence would leave only b. I also check that the other array still reads c, a, and that a has two extra references, one from each array.

I continue that case with removeAllObjects, because two arrays sharing a make a good test of how far the release reaches. The emptied array must report a count of 0, b must have no extra references, and a must keep exactly one, since the other array still holds it. I do not check the capacity after emptying. The RefArray comment says the storage stays, but __Array makes no such promise to its callers.

I also leave out removing an object that is absent, because the header does not say what happens then, and a test should not turn a guess into a contract. I prefer separate cases to extending the ownership test that ends with array->release(), because its final checks depend on what the array holds at that moment. Each new case builds its own arrays, so a failure points directly at the operation that broke.

@@ -32,6 +32,9 @@
     // Copies the raw pointers without retaining them, so taking a snapshot leaves the counts under
     // test as they were.
     static std::vector<Ref*> elements(const __Array* array) { return {array->begin(), array->end()}; }
+
+    // The references beyond the fixture's own: one per array slot, and any a test has taken over.
+    static unsigned int extraReferences(const Counted* object) { return object->getReferenceCount() - 1; }
 };
 
 // With three elements slots 0 and 2 swap and the middle one stays; with four, 0 swaps with 3 and 1
@@ -50,6 +53,21 @@
     __Array* single = __Array::createWithObject(a);
     single->reverseObjects();
     EXPECT_EQ(elements(single), std::vector<Ref*>{a});
+}
+
+// From a, b, c, d the ordered removal of b moves c and d up; the fast one puts d in its place.
+TEST_F(ArrayTest, OnlyFastRemovalChangesTheOrderOfTheRest) {
+    Counted* a = make();
+    Counted* b = make();
+    Counted* c = make();
+    Counted* d = make();
+    __Array* ordered = __Array::createWithObjects(a, b, c, d, nullptr);
+    ordered->removeObjectAtIndex(1);
+    EXPECT_EQ(elements(ordered), (std::vector<Ref*>{a, c, d}));
+    __Array* fast = __Array::createWithObjects(a, b, c, d, nullptr);
+    fast->fastRemoveObject(b);
+    EXPECT_EQ(elements(fast), (std::vector<Ref*>{a, d, c}));
+    EXPECT_EQ(extraReferences(b), 0u) << "both arrays let it go";
 }
 
 TEST_F(ArrayTest, CreationFromObjectsStopsAtTheFirstNull) {
@@ -121,6 +139,23 @@
     EXPECT_TRUE(deaths.empty());
 }
 
+// Both removals take an a out of a, b, a. With the flag its reference goes too; without it the
+// reference passes to the caller, who gives it back here.
+TEST_F(ArrayTest, AnUnreleasedRemovalHandsTheReferenceToTheCaller) {
+    Counted* a = make();
+    Counted* b = make();
+    for (bool releaseFlag : {true, false}) {
+        __Array* array = __Array::createWithObjects(a, b, a, nullptr);
+        array->removeLastObject(releaseFlag);
+        EXPECT_EQ(extraReferences(a), releaseFlag ? 1u : 2u) << releaseFlag;
+        if (!releaseFlag) a->release();
+        array->removeObjectAtIndex(0, releaseFlag);
+        EXPECT_EQ(extraReferences(a), releaseFlag ? 0u : 1u) << releaseFlag;
+        if (!releaseFlag) a->release();
+        EXPECT_EQ(elements(array), std::vector<Ref*>{b}) << releaseFlag;
+    }
+}
+
 // The plain object is skipped, so the integer moves from index 2 to index 1 in the copy. The null
 // at index 3 ends the copying, so the last string is not reached.
 TEST_F(ArrayTest, ClonesCopyTheClonableElementsUpToTheFirstNull) {
@@ -139,6 +174,23 @@
     EXPECT_EQ(static_cast<__Integer*>(copy->objectAtIndex(1))->getValue(), 2);
     EXPECT_EQ(plain->getReferenceCount(), 2u) << "held by the original only";
     EXPECT_EQ(__Array::create()->clone()->count(), 0);
+}
+
+// The other array lists a once and this one holds it twice, so the second a stays.
+TEST_F(ArrayTest, RemovingAnotherArraysElementsTakesOneOccurrenceOfEach) {
+    Counted* a = make();
+    Counted* b = make();
+    Counted* c = make();
+    __Array* array = __Array::createWithObjects(a, b, a, c, nullptr);
+    __Array* other = __Array::createWithObjects(c, a, nullptr);
+    array->removeObjectsInArray(other);
+    EXPECT_EQ(elements(array), (std::vector<Ref*>{b, a}));
+    EXPECT_EQ(elements(other), (std::vector<Ref*>{c, a})) << "the other array is only read";
+    EXPECT_EQ(extraReferences(a), 2u) << "one slot in each array";
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0);
+    EXPECT_EQ(extraReferences(a), 1u) << "the other array still holds it";
+    EXPECT_EQ(extraReferences(b), 0u);
 }
 
 TEST_F(ArrayTest, RandomPicksStayInsideTheArray) {
